The test for restoring a window's geometry only judges the horizontal axis. The restored y is never looked at, the stored height always fits the screen, and no stored start is negative, so a window restored above or below the visible area would still pass. The test should hold the vertical axis to the same rule as the horizontal one, and cover negative starts.

`RestoredGeometryStaysOnTheScreen` promises more than it checks. Its three cases vary only `x` and `width`, while every call to `store` passes a fixed y of 50 and a fixed height of 600. After the restore it compares x, width and height, but not y. Since 50 + 600 = 650 is well inside the 1080 pixels of the test screen, the vertical limit is never reached, and the height check only shows that a height that fits is kept.

The rule that `restore_geometry` documents applies to each axis: a start that is negative, or an end that passes the available area, puts that axis at 0, and the size is limited to the area. A restore that compared y + height with the screen's width, or left y alone altogether, would satisfy all the present checks. The user would then get a window whose lower part, or whose title bar, is out of reach. The negative half of the rule is not exercised on either axis.

I prefer to extend the existing table over writing a second test for the vertical axis, because the steps are identical and a copy could drift from the first. Adding four more loose integers per row would make the rows hard to read, so each case holds a stored `QRect` and an expected `QRect`. `QRect` is already the type that describes the test screen. I still compare x, y, width and height one by one, so a failure names the value that is wrong. The check that the value reached the settings before the restore now covers the height as well as the width, because the height now varies too.

Two inputs show the difference. For the stored place 1500, 50, 800, 600, the present checks expect x 0, width 800 and height 600, and a y of any value passes. With the new checks y must also be 50, which shows that correcting one axis leaves the other alone. For the stored place 100, 700, 800, 600, there is no present case. The new one expects 100, 0, 800, 600, because 700 + 600 = 1300 is past 1080. A height of 2000 at y 50 must come back as 1080 at y 0, and a start of -200, -100 must come back as 0, 0 with the size kept.

I keep the case that fits vertically at 450 + 600 = 1050, a little short of the edge, as the horizontal case does with 1900 of 1920. An end exactly on the edge is a finer question that I leave out of this table. The three horizontal cases keep their names and numbers, so nothing they check today is lost. The comment above the table speaks only of x, so it has to describe both axes. The program itself needs no change: the new expectations follow from the documented rule, and the windows in this loop are never shown, so a window frame should not shift the positions.

@@ -61,30 +61,37 @@
 
 TEST_F(Screen, RestoredGeometryStaysOnTheScreen)
 {
-    // The rule is x + width against 1920: 1500 + 800 = 2300 goes past it, so x becomes 0; 1100 +
-    // 800 = 1900 fits and stays. A width of 3000 is first of all cut to 1920, which fits only at x
-    // = 0.
+    // Each axis is judged by itself, its start + size against 1920 across and 1080 down. Across,
+    // 1500 + 800 = 2300 goes past it, so x becomes 0; 1100 + 800 = 1900 fits and stays. Down, 700 +
+    // 600 = 1300 goes past it and 450 + 600 = 1050 fits. A size larger than the screen is cut to
+    // it, which fits only at 0. A negative start becomes 0 as well.
     const struct
     {
         const char* name;
-        int x, width;
-        int expectX, expectWidth;
+        QRect stored;
+        QRect expected;
     } cases[] = {
-        {"past the right edge starts at 0", 1500, 800, 0, 800},
-        {"just inside stays", 1100, 800, 1100, 800},
-        {"wider than the screen is cut", 100, 3000, 0, 1920},
+        {"past the right edge starts at 0", QRect(1500, 50, 800, 600), QRect(0, 50, 800, 600)},
+        {"just inside stays", QRect(1100, 50, 800, 600), QRect(1100, 50, 800, 600)},
+        {"wider than the screen is cut", QRect(100, 50, 3000, 600), QRect(0, 50, 1920, 600)},
+        {"past the bottom edge starts at 0", QRect(100, 700, 800, 600), QRect(100, 0, 800, 600)},
+        {"just above the bottom edge stays", QRect(100, 450, 800, 600), QRect(100, 450, 800, 600)},
+        {"taller than the screen is cut", QRect(100, 50, 800, 2000), QRect(100, 0, 800, 1080)},
+        {"left of and above the screen starts at 0", QRect(-200, -100, 800, 600), QRect(0, 0, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WZMainWindowQt window;
         window.setObjectName("RestoreTest");
-        store("RestoreTest", c.x, 50, c.width, 600, "0");
-        // Confirms that the value arrived in the store, so a failure below lies in the restoring.
-        ASSERT_EQ(wzparam()->get_system_value("RestoreTest.width"), std::to_string(c.width));
+        store("RestoreTest", c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height(), "0");
+        // Confirms that the size arrived in the store, so a failure below lies in the restoring.
+        ASSERT_EQ(wzparam()->get_system_value("RestoreTest.width"), std::to_string(c.stored.width()));
+        ASSERT_EQ(wzparam()->get_system_value("RestoreTest.height"), std::to_string(c.stored.height()));
         ASSERT_EQ(WZWindowQt::restore_geometry(window), WZErrC_ok);
-        EXPECT_EQ(window.pos().x(), c.expectX);
-        EXPECT_EQ(window.width(), c.expectWidth);
-        EXPECT_EQ(window.height(), 600);
+        EXPECT_EQ(window.pos().x(), c.expected.x());
+        EXPECT_EQ(window.pos().y(), c.expected.y());
+        EXPECT_EQ(window.width(), c.expected.width());
+        EXPECT_EQ(window.height(), c.expected.height());
     }
 }
 
